Starting a detached program can fail in ways that callers are not told about correctly. If the system refuses a thread to reap the child, `spawnDetached` throws although the program is already running, so a successful launch looks like a failure and leaves a zombie. Errors while preparing the child's stdin, signals and session are ignored, so it may start without them. An empty argument vector returns -1 silently. In these cases `spawnDetached` should return -1 with a log line and leave no child behind. Successful launches should behave as they do today.

The header promises a simple contract for `spawnDetached`: it starts the program in its own session with stdin from `/dev/null`, reaps it when it ends, and returns the process id, or -1 with a log line. The present code keeps that promise when every system call succeeds, but it breaks it on several failure paths. All of them concern how a start is reported, so I treat them as one problem.

The worst case is the order of the last two steps. `posix_spawnp` runs first, and only after it succeeds does the function construct the `std::thread` that calls `waitpid`. The thread constructor throws `std::system_error` when the system has no thread to give. By then the child exists, but the exception leaves the function before `return pid;`, and the process id is lost with it.

Take `{"xdg-open", address}` with thread creation failing with `EAGAIN`. Under the present lines, `posix_spawnp` sets `rc` to 0 and `pid` to, say, 4321, and then the constructor throws. The caller gets an exception instead of 4321, process 4321 carries on, and nothing in this function waits for it. `openURL` uses this launcher by default, so a user probably sees the page open while the game believes that it could not be opened.

Catching the exception after the spawn does not solve this properly. Returning the pid at that point leaves the child unreaped, and returning -1 claims that nothing started. Killing the child would make -1 true, but the browser may already have received the address. A blocking `waitpid` in the caller is no better, because some desktops keep the opener alive until the browser closes.

So I reverse the order: the thread is created first, and it calls `posix_spawnp` itself. If there is no thread, there is no child, and the error can be returned like any other. This goes into a helper, `spawnReaped`, which returns 0 and sets `pid`, or returns an errno value. In the `EAGAIN` example it returns `EAGAIN`, the existing `rc != 0` branch logs the reason, and `spawnDetached` returns -1 with no process left over.

The caller still needs the result synchronously, because a missing program has to give -1 at once. A `std::promise` carries the error and the pid back, and the caller blocks on the future only until `posix_spawnp` returns. With `{"pv-no-such-program-here"}`, `posix_spawnp` gives `ENOENT` today and the function returns -1; afterwards the same `ENOENT` travels through the promise to the same log text and the same -1. A successful start still returns the child's real process id.

Lifetimes need care here, since the thread is detached and holds references to `args`, `files` and `attr`. Those are safe only while the caller is blocked, so the thread uses them before it calls `set_value` and afterwards touches nothing but its own copy of the outcome. The promise is moved into the lambda for the same reason: if it stayed on the caller's stack, it could be destroyed while the thread is still inside `set_value`.

Memory can also run out while the promise or the thread is being set up. That raises `std::bad_alloc`, again before any child exists, so the helper turns it into `ENOMEM`. Once the thread is running, neither `catch` clause has anything left to handle, because the spawn error arrives as a plain value rather than an exception. Neither clause can therefore hide a child that has started.

The second gap is the preparation of the child. The two init calls, `posix_spawn_file_actions_addopen` and the three attribute setters all return an error number, and the present code drops every one of them. If `addopen` fails with `ENOMEM`, `posix_spawnp` still runs and the child inherits the game's stdin. If `posix_spawnattr_setflags` fails, the child gets neither its own session nor the signal reset. I keep the first error in `rc` and skip the start when it is not 0.

The init calls need separate treatment, because an object whose init failed must be neither filled in nor destroyed. If the file actions fail, I log and return straight away; if the attributes fail, I destroy the file actions first. From there on both objects are valid, so the existing pair of destroy calls covers all later outcomes. A small owning class would also work, but it would move the whole setup elsewhere for the sake of one early return.

The third gap is small. An empty vector, or an empty first argument, returns -1 without a word, although the header promises a log line. With `{}` the result stays -1, so `launchDetached({})` is still false, and the log now says that no program name was given. There is no `argv[0]` to print in that case, so this message cannot share the wording of the other failures.

Tests can pin down several of these points without special machinery. Diverting the log with `setLogSink`, a test can check that `{}` and `{""}` return -1 with one line each, and that an unknown program still gives -1 and a line naming it. The run with `touch` should keep creating its file and returning a positive pid that disappears after the program ends. A thread failure is harder to provoke: a process limit low enough to refuse the thread would probably refuse the child too, so today's fault might not show up that way. I would rather rely on the order of the calls for that case than add a fragile test.

@@ -10,9 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +36,41 @@
 bool isUriChar(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     return c != '\0' && std::strchr("-._~:/?#@&=+,%", c) != nullptr;
+}
+
+// Starts args through posix_spawnp and reaps the child when it ends, so it never lingers as a
+// zombie. The child may outlive the call (some desktops keep the opener until the browser
+// closes), so a small thread waits for it. That thread is created first and starts the child
+// itself: when there is no thread to reap it, there is no child either.
+// Returns 0 and sets pid, or an errno value when nothing was started.
+int spawnReaped(const std::vector<char*>& args, const posix_spawn_file_actions_t& files,
+                const posix_spawnattr_t& attr, pid_t& pid) {
+    struct Outcome {
+        int error = 0;
+        pid_t pid = -1;
+    };
+    try {
+        std::promise<Outcome> promise;
+        std::future<Outcome> outcome = promise.get_future();
+        std::thread([&args, &files, &attr, report = std::move(promise)]() mutable {
+            Outcome child;
+            child.error = posix_spawnp(&child.pid, args[0], &files, &attr, args.data(), environ);
+            // The caller goes on once it has the outcome: args, files and attr may be gone
+            // after this call.
+            report.set_value(child);
+            if (child.error != 0) return;
+            int status = 0;
+            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+        Outcome child = outcome.get();
+        if (child.error == 0) pid = child.pid;
+        return child.error;
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 // Printable form of an address for the log: anything unusual as \xNN.
@@ -94,7 +133,10 @@
 }
 
 int spawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty()) return -1;
+    if (argv.empty() || argv[0].empty()) {
+        log("cannot start a program: no program name given");
+        return -1;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -102,33 +144,35 @@
 
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    // The child is started only when every setup step succeeds; rc keeps the first error.
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc == 0) {
+        rc = posix_spawnattr_init(&attr);
+        if (rc != 0) posix_spawn_file_actions_destroy(&files);
+    }
+    if (rc != 0) {
+        log("cannot start ", argv[0], ": ", std::strerror(rc));
+        return -1;
+    }
+    rc = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     // Its own session, so the terminal's Ctrl-C does not reach the browser; default signal
     // handling and an empty mask, whatever the game set up for itself.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
+    if (rc == 0) rc = spawnReaped(args, files, attr, pid);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
         log("cannot start ", argv[0], ": ", std::strerror(rc));
         return -1;
     }
-    // The opener may outlive the call (some desktops keep it until the browser closes); a
-    // small thread waits for it so it never lingers as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return pid;
 }
 
